The end-to-end tests for names Windows reads as others, and for links it does not show, promise that a step acts on the entry it listed and on nothing else. They mostly check one file's text, so a changed mode or time, or a stray entry beside that file, goes unnoticed. Compare the other program's folder and the place a link leads to as a whole. Also cover a removal without a backup, an update, an install that declines the clean-up, and more device names given as an answers file. Existing checks stay.

The tests here defend a strong claim, that a step touches the entry it listed and nothing else, but most of them observe it through a narrow opening. After a removal, the folder `quillor` belonging to another program is judged by one `read_file` of `other.txt` giving "theirs". After a run that meets a link, the file outside is judged only by its text still being "precious\n". Both checks are right, yet they say nothing about modes, modification times or entries that appear beside the file being read.

The fixture has a related weakness. `installed` puts only `data.txt` in the dotted folder and only `other.txt` in its twin. Because the two folders share no file name, a step that opens one file through the wrong folder finds nothing there, instead of finding a file with the wrong text. If both folders hold `data.txt` and `other.txt` with different contents, a confusion of the two names shows up as a wrong value, which is easier to read in a failure.

Take the backup as the first example. The present check reads `backup/quillor./data.txt` and expects "ours". If a faulty step listed the dotted folder but copied each file from `quillor`, there would be no `data.txt` to copy, and the failure would show an absent or empty file. With the fuller fixture the same fault would put "theirs too" in the backup, and the comparison with "ours" names the mistake directly. I also expect `backup/quillor./other.txt` to read "ours too", so both files of the dotted folder are followed into the backup.

For the broader comparison the harness already offers `tree_state`. It maps each entry below a folder to its mode, its modification time when asked for, and a hash of a file's contents, and two results compare equal when nothing below that folder changed. That is exactly the promise under test. I prefer it to a row of separate checks per file, which would again cover only what somebody thought of. A small helper for the twin's path keeps the three tests that need it short, and I ask for times in every comparison.

The link test gains the most from this. Today the target is a single file placed directly in the scratch folder. As a second example, suppose a step opened the link, truncated the target and wrote the same nine bytes back. `read_file` would still give "precious\n" and the test would pass. With the state taken before the run, the modification time differs and the comparison fails. I keep the text check as well, since it gives the plainest message when the contents really change.

To compare a state I need a folder rather than a file, because `tree_state` describes what lies below its argument. Using the scratch folder itself would be wrong, since it also holds the tree in which the installer works, and that tree is meant to change. The target therefore goes into a folder of its own, together with a second file. A temporary file left beside the target, or a replacement made by renaming, then counts as a difference too.

Under Wine three of the link cases expect a message that ends in "left alone". At present only the outside file's text, the message and the count of one error are checked, so the link could be replaced by a plain file and the test would not notice. After such a run I read the link back with `readlink` and expect the path it was made with. I limit this to the cases whose `wine_status` is not 2, because only those messages say that the link was left alone. It also stays behind the existing Wine condition, since the comment there says that elsewhere a link may be removed as itself.

`kRemoveNoBackup` exists, but the dotted folder is checked only after a removal with a backup. A removal without one probably takes a different path through the installer, as nothing has to be copied first, so it deserves the same questions: the dotted folder is gone, the twin's state is equal, no dotted folder appears under `backup`, and no error is counted. I do not assert the exit status there, because the checks I build on do not state it for this input. I would rather leave that out than guess.

The update gets a smaller test. I can state with confidence that the other program's folder must come through untouched and that no error is counted, since the Wine link case with the same answers counts exactly one error, for the link. What an update does with the dotted folder itself is not something I want to fix by assumption, so the test makes no claim about it and its name speaks only of the twin.

The install test covers a clean-up that is accepted, where under Wine the summary counts 2 errors, which the comment beside it attributes to the copy and the clean-up. If the clean-up is declined, only the copy's error should remain, so the same files should give "\n1 errors occured during copying". That separates the two sources of the total, which a single count of 2 cannot do. On other systems the names are ordinary, so the count is checked only under Wine.

The declined clean-up also allows a stronger statement on every system. Copying only reads its source, so the state of `tpl` in the distribution should be equal before and after, dotted file included. I confine the state to that folder, because the distribution folder itself receives files such as `install.log` and would differ for good reasons. The two files `quillor.` and `quillor` are read individually instead. For the accepted clean-up under Wine, I additionally expect `tpl/index.tpl.` to keep its text, as the comment above that test says that no such name is taken.

The refusal test can be sharpened cheaply. `dist.` is the name that Windows would read as `dist`, so the folder at risk is the distribution. Besides checking that no `dist.` appears, I compare `tpl/index.tpl` in the distribution with the sample's copy. The run answers "n" near its end, so the file should still be there.

For devices, the present table proves `CON` as a bare name, `nul.txt` as a lower-case name with an extension, and `COM1` only for `--record`. I add `con.txt` and `COM1` for `--answers`, with messages that follow the pattern of the rows already there: the argument as typed, then the device in capitals. I leave other devices and other uses of `--record` out, because no present check settles their wording. After each refusal the distribution should also hold no entry with the argument's name.

Nothing outside these tests has to change, since `tree_state`, `make_dirs` and the rest are declared by the harness and `readlink` comes from `unistd.h`, which `symlink` already needs. One point still has to be confirmed on a real run: that modification times are stable under Wine for files that are merely listed or read. I expect so, as reading a file does not alter its modification time, and the comparison does not look at access times.

@@ -16,6 +16,7 @@
 using e2e::lines;
 using e2e::read_file;
 using e2e::Sandbox;
+using e2e::tree_state;
 using e2e::write_file;
 
 namespace {
@@ -40,23 +41,67 @@
     write_file(s.at("inetpub/scripts/quillor.exe"), "exe");
     write_file(s.at("inetpub/scripts/quillor.ini"), "templates \\site\\tpl\\\nworkarea \\site\\users\\\n"
                                                       "cache_dir \\site\\cache\\\n");
+    // The same file names in both, so that one folder taken for the other
+    // shows in what is read.
     write_file(s.at("inetpub/scripts/quillor./data.txt"), "ours");
+    write_file(s.at("inetpub/scripts/quillor./other.txt"), "ours too");
     write_file(s.at("inetpub/scripts/quillor/other.txt"), "theirs");
+    write_file(s.at("inetpub/scripts/quillor/data.txt"), "theirs too");
     e2e::make_dirs(s.at("site/tpl"));
     write_file(s.at("site/tpl/index.tpl"), "tpl");
     e2e::make_dirs(s.at("site/cache"));
 }
 
+// The other program's folder as a whole: entries, modes, times, contents.
+auto twin_state(const Sandbox &s)
+{
+    return tree_state(s.at("inetpub/scripts/quillor"), true);
+}
+
+// Where a link leads, as it was made; "" when path is no link.
+std::string link_target(const std::string &path)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
 TEST(NamesReadAsOthers, ARemovalTakesTheDottedFolderItselfAndLeavesItsTwin)
 {
     Sandbox s;
     installed(s);
+    const auto theirs = twin_state(s);
     e2e::Run r = s.run(kRemoveWithBackup);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor/other.txt")), "theirs");
+    EXPECT_EQ(twin_state(s), theirs);
     EXPECT_FALSE(exists(s.at("inetpub/scripts/quillor.")));
     EXPECT_EQ(read_file(s.at("backup/quillor./data.txt")), "ours");
+    EXPECT_EQ(read_file(s.at("backup/quillor./other.txt")), "ours too");
     EXPECT_FALSE(exists(s.at("backup/quillor/other.txt")));
+    EXPECT_EQ(count(r.out, "errors occured during"), 0) << r.out;
+}
+
+TEST(NamesReadAsOthers, ARemovalWithoutABackupTakesTheSameFolderAndLeavesItsTwin)
+{
+    Sandbox s;
+    installed(s);
+    const auto theirs = twin_state(s);
+    e2e::Run r = s.run(kRemoveNoBackup);
+    EXPECT_EQ(twin_state(s), theirs) << r.out;
+    EXPECT_FALSE(exists(s.at("inetpub/scripts/quillor."))) << r.out;
+    EXPECT_FALSE(exists(s.at("backup/quillor."))) << r.out;
+    EXPECT_EQ(count(r.out, "errors occured during"), 0) << r.out;
+}
+
+// An update has no business with the other program's folder either.
+TEST(NamesReadAsOthers, AnUpdateLeavesTheTwinAlone)
+{
+    Sandbox s;
+    installed(s);
+    const auto theirs = twin_state(s);
+    e2e::Run r = s.run(kUpdate);
+    EXPECT_EQ(twin_state(s), theirs) << r.out;
     EXPECT_EQ(count(r.out, "errors occured during"), 0) << r.out;
 }
 
@@ -77,12 +122,33 @@
     }
     EXPECT_FALSE(exists(s.at("quillor/index.tpl.")));
     EXPECT_EQ(read_file(s.in_dist("quillor.")), "dotted too");
+    EXPECT_EQ(read_file(s.in_dist("tpl/index.tpl.")), "dotted");
     EXPECT_NE(r.out.find("\n2 errors occured during copying"), std::string::npos) << r.out;  // the copy, the clean-up
     EXPECT_NE(r.log.find("left \"index.tpl.\" in .\\tpl\\ alone: Windows reads that name as another"),
               std::string::npos)
         << r.log;
 }
 
+// With the clean-up declined the copy only reads, and only its own error
+// is left to count.
+TEST(NamesReadAsOthers, WithoutTheCleanUpTheCopyLeavesItsSourceAsItWas)
+{
+    Sandbox s;
+    write_file(s.in_dist("tpl/index.tpl."), "dotted");
+    write_file(s.in_dist("quillor."), "dotted too");
+    write_file(s.in_dist("quillor"), "the administrator's");
+    const auto before = tree_state(s.in_dist("tpl"), true);
+    e2e::Run r = s.run(install("n"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(tree_state(s.in_dist("tpl"), true), before);
+    EXPECT_EQ(read_file(s.in_dist("quillor.")), "dotted too");
+    EXPECT_EQ(read_file(s.in_dist("quillor")), "the administrator's");
+    EXPECT_EQ(read_file(s.at("quillor/index.tpl")), read_file(kSample + "/tpl/index.tpl"));
+    if (!e2e::under_wine()) return;
+    EXPECT_FALSE(exists(s.at("quillor/index.tpl.")));
+    EXPECT_NE(r.out.find("\n1 errors occured during copying"), std::string::npos) << r.out;
+}
+
 // A folder answer ending with a dot, and a device named on the command
 // line, are refused naming the fault.
 TEST(NamesReadAsOthers, ADottedFolderAnswerAndADeviceAreRefusedByName)
@@ -93,14 +159,19 @@
                               "", "", "", "", "", "n", ""}));
     EXPECT_NE(r.out.find("the name \"dist.\" ends with a dot or a space, which Windows drops"), std::string::npos) << r.out;
     EXPECT_FALSE(exists(s.at("dist.")));
+    // "dist" is what Windows would have read instead.
+    EXPECT_EQ(read_file(s.in_dist("tpl/index.tpl")), read_file(kSample + "/tpl/index.tpl"));
     for (const auto &[args, said] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--answers", "CON"}, "CON: cannot open: it names the device CON, not a file"},
+             {{"--answers", "con.txt"}, "con.txt: cannot open: it names the device CON, not a file"},
+             {{"--answers", "COM1"}, "COM1: cannot open: it names the device COM1, not a file"},
              {{"--answers", "nul.txt"}, "nul.txt: cannot open: it names the device NUL, not a file"},
              {{"--record", "COM1"}, "COM1: the record cannot be written to the device COM1"}}) {
         e2e::RunOptions opt;
         opt.args = args;
         r = s.run("", opt);
         EXPECT_EQ(r.status, 2) << said;
+        EXPECT_FALSE(exists(s.in_dist(args[1]))) << said;
         EXPECT_EQ(r.err, "quillor-install: " + said + "\n");
     }
 }
@@ -124,16 +195,25 @@
     for (const Case &c : cases) {
         Sandbox s;
         if (c.input != install("n")) installed(s);
-        const std::string outside = s.top + "/outside.txt";
+        // In a folder of its own, so that an entry left beside it shows too.
+        const std::string around = s.top + "/outside";
+        const std::string outside = around + "/file.txt";
+        e2e::make_dirs(around);
         write_file(outside, "precious\n");
+        write_file(around + "/next.txt", "beside it\n");
+        const auto before = tree_state(around, true);
         ASSERT_EQ(symlink(outside.c_str(), s.at(c.link).c_str()), 0) << c.link;
         e2e::Run r = s.run(c.input);
         EXPECT_EQ(read_file(outside), "precious\n") << c.link;
+        EXPECT_EQ(tree_state(around, true), before) << c.link;
         if (!e2e::under_wine()) continue;  // a link here is removed as itself, or never opened
         if (c.wine_status == 2)
             EXPECT_EQ(r.status, 2) << c.link << r.out << r.err;
         else
             EXPECT_NE(r.out.find("\n1 errors occured during"), std::string::npos) << c.link << r.out;
+        if (c.wine_status != 2) {  // "left alone": still the link it was
+            EXPECT_EQ(link_target(s.at(c.link)), outside) << c.link;
+        }
         EXPECT_NE((r.log + r.out + r.err).find(c.said), std::string::npos) << c.link << r.log << r.err;
     }
 }
